The command line confuses scene files with other arguments. Starting the console with one of the UI toolkit's own switches and a separate value, such as `-platform offscreen` or `-style fusion`, offers the value for import as if it were a scene file. In the other direction, a scene file whose name starts with "-" is dropped, and one with "-hide" in its name turns the splash screen off. The values of toolkit switches should not be treated as files, and `--` should mark everything after it as scene files, whatever their names. The usage text should describe both.

`ParseStartOptions` decides what a command-line argument is from its first character. Text that starts with "-" is a switch, known or ignored, and any other non-empty text is a scene file, which goes into `o.files` as an absolute path. That works for the console's own switches. It fails for switches the console does not know but the toolkit does, because the parser has no idea that such a switch owns the argument after it.

The order of events makes this visible. `RunConsole` parses the options before it constructs `QApplication uiApp(argc, argv)`, and it is that constructor that picks the toolkit's switches out of the arguments. When the parser runs, `-platform` and its value are therefore both still in the list. The switch is ignored because of its dash, and the value passes the `!a.startsWith('-')` test and becomes a file.

Take the arguments `console -platform offscreen front.cae`, started in `/home/u`. Today `files` becomes `/home/u/offscreen` and `/home/u/front.cae`, so the first thing offered for import is a file that probably does not exist. With the change, `-platform` is recognised as a switch with a value, the index moves past `offscreen`, and `files` holds `/home/u/front.cae` alone. The toolkit still receives the switch and its value as before.

The opposite confusion is a file that looks like a switch. With `console -- -hide-test.cae`, the present code ignores both arguments as unknown switches, so no file is offered. The name also contains "-hide", so `HasHideSwitch` turns the splash screen off. Afterwards `files` holds the absolute path of `-hide-test.cae` and `hide` stays false. The separator `--` is the usual command-line convention for this, and the console only ignores it today, so giving it a meaning takes nothing away.

I considered constructing `QApplication` first and parsing what it leaves in `argv`. That would remove the toolkit's switches without a list of names. However, help and option errors would then need a working display, and `ParseStartOptions` called directly with a list, as the tests do, would still misread the values. Recognising the switches in the parser keeps it a plain function of its arguments.

The price is a table of names, `kToolkitValueSwitches`. It holds the toolkit's switches that take a separate value, without their dash, because the toolkit accepts one dash or two. `IsToolkitValueSwitch` strips either form and compares the rest exactly. A joined form such as `-style=fusion` is a single argument that starts with a dash; it matches no name and is ignored by the parser as it is now, so the argument after it is still read normally.

Five of the names, `display`, `geometry`, `icon`, `name` and `title`, are read by the toolkit on X11 alone. The parser runs before the platform is chosen, so it cannot ask which one is in use. I treat them as value switches everywhere. The consequence is that `-title front.cae` on another platform no longer offers `front.cae`. I accept that, because somebody who writes `-title` means the next word as a title.

Finding the separator needs the same care as finding files. A `--` that directly follows a switch with a value is that switch's value and not a separator. `SwitchesEnd` therefore walks the list and steps over the value after `--control-socket` and after each toolkit value switch, and it returns the index of the first free `--`, or the list's size when there is none. The parser's loop runs to that index, so the two agree on what each argument is.

The hide test needs the same boundary. It looks for "-hide" anywhere in the joined arguments, and existing tests rely on that: `x-hidey` counts as the switch, while a match in the program's own path does not. I leave the rule alone and only pass it the arguments between the program and `end`. A file name given before `--` can therefore still suppress the splash screen; after `--` it cannot.

Small lists deserve a check. For `console` alone, `end` is 1 and `arguments.mid(1, 0)` is empty, so `hide` is false. For an empty list, `end` is 0 and `mid(1, -1)` starts beyond the list, which also gives an empty result. When a value switch is the last argument, the extra `++i` takes the index to the list's size and the loop ends. The loop over the files starts at `end + 1`, so without a separator it does not run.

Scene files now come from two loops, so the conversion moves into `AddSceneFile`. It keeps the present treatment: a "file:" URL becomes its local path, other text is made absolute against the working folder, and an empty result is dropped. An empty argument gives an empty `local`, so the separate `!a.isEmpty()` test is no longer needed. I keep the URL handling after `--` as well, because a file manager may well put the separator in front of the URLs it passes.

The toolkit also has to respect the separator. If `RunConsole` passed it the complete argument list, it would probably go on looking for its own switches after `--`, and a file called `-style` could be taken as one. I therefore pass `SwitchesEnd(arguments)` as the argument count. Without a separator that equals `argc`, so an ordinary start gives the toolkit what it gets now. The constructor takes the count by reference, so `toolkitArgc` is a local variable declared before `uiApp` and outlives it.

One further effect follows from consuming values. With `-style --simulate`, the parser switches demo mode on today, although the toolkit takes `--simulate` as the name of a style. From now on the console leaves that argument to the toolkit too. The usage text gains `[--]` in its synopsis, a description of the separator and a sentence on the toolkit's switches, because somebody with a file named `-front.cae` has no other place to find the answer.

The tests should pin down `files` for a toolkit switch with one dash and with two, followed by a real scene file, and for the joined form followed by a file. For the separator they should cover a dashed name, a name containing "-hide" with `hide` staying false, `--help` after `--` being a file, and `--` as the value of `-title`, which must not end the switches. The existing expectations for `-hide`, `x-hidey` and `--control-socket` should hold unchanged.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/app_paths.h"
 #include "app/demo/control_channel.h"
@@ -66,6 +68,45 @@
 // Builds the path from the UTF-8 bytes that toStdString yields.
 std::filesystem::path ToPath(const QString& s) { return std::filesystem::path(s.toStdString()); }
 
+// The UI toolkit's own switches that take the next argument as their value, without the leading
+// '-'. The options are parsed before the toolkit removes its switches, so these values are still
+// among the arguments. The last five are read by the toolkit on X11 alone; the platform is not
+// known yet while parsing, so they count everywhere.
+constexpr const char* kToolkitValueSwitches[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle",
+    "session", "style", "stylesheet",
+    "display", "geometry", "icon", "name", "title",
+};
+
+// The toolkit accepts its switches with one leading '-' or with two. A switch joined to its value
+// with '=' is a single argument and matches no name of the table.
+bool IsToolkitValueSwitch(const QString& a) {
+  if (!a.startsWith('-')) return false;
+  const QString name = a.mid(a.startsWith("--") ? 2 : 1);
+  return std::any_of(std::begin(kToolkitValueSwitches), std::end(kToolkitValueSwitches),
+                     [&name](const char* s) { return name == QLatin1String(s); });
+}
+
+// The index of the "--" that ends the switches, or the number of arguments when there is none. A
+// "--" that is the value of the switch before it does not end them.
+int SwitchesEnd(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (a == "--") return i;
+    if (a == "--control-socket" || IsToolkitValueSwitch(a)) ++i;
+  }
+  return static_cast<int>(arguments.size());
+}
+
+// Adds a scene file given on the command line, for example by the file manager. A "file:" URL
+// becomes its local path. Other text is made absolute against this process's working folder, as
+// the running console may have another one. Empty text and a URL with no local file are dropped.
+void AddSceneFile(const QString& a, QStringList& files) {
+  const QString local = a.startsWith("file:") ? QUrl(a).toLocalFile() : a;
+  if (!local.isEmpty()) files << QFileInfo(local).absoluteFilePath();
+}
+
 // The program's icon (ICON_LOGO): the splash colour with the initial.
 QImage LogoIcon(int size) {
   // A premultiplied image filled transparent, so the corners outside the rounded square stay
@@ -94,13 +135,15 @@
   if (o) o->deleteLater();
 }
 
-// arguments[0] is the program and is skipped. The hide test joins the remaining arguments, so
-// "-hide" inside a longer argument also counts. In the loop, "-hide" starts with '-' and is passed
-// over like any other unknown switch.
+// arguments[0] is the program and is skipped. The hide test joins the remaining arguments up to
+// the "--" that ends the switches, so "-hide" inside a longer argument also counts there, but not
+// in a file name after "--". In the loop, "-hide" starts with '-' and is passed over like any other
+// unknown switch.
 StartOptions ParseStartOptions(const QStringList& arguments) {
   StartOptions o;
-  o.hide = HasHideSwitch(arguments.mid(1));
-  for (int i = 1; i < arguments.size(); ++i) {
+  const int end = SwitchesEnd(arguments);
+  o.hide = HasHideSwitch(arguments.mid(1, end - 1));
+  for (int i = 1; i < end; ++i) {
     const QString& a = arguments[i];
     if (a == "--verbose") o.verbose = true;
     else if (a == "--simulate") o.simulate = true;
@@ -115,22 +158,23 @@
       // 17 is the length of "--control-socket=". A bare "--control-socket=" leaves the path empty,
       // so no control channel is opened.
       o.controlSocket = a.mid(17);
-    } else if (!a.startsWith('-') && !a.isEmpty()) {
-      // A file from the file manager; the running console may have another working folder.
-      const QString local = a.startsWith("file:") ? QUrl(a).toLocalFile() : a;
-      // A "file:" URL becomes its local path. Other text is made absolute against this process's
-      // working folder. A URL with no local file gives an empty string and is dropped.
-      if (!local.isEmpty()) o.files << QFileInfo(local).absoluteFilePath();
+    } else if (IsToolkitValueSwitch(a)) {
+      // The next argument belongs to the toolkit: neither a switch nor a scene file of the console.
+      ++i;
+    } else if (!a.startsWith('-')) {
+      AddSceneFile(a, o.files);
     }
     // Anything else is ignored, as the console always has; "-hide" was read above.
   }
+  // After "--" every argument is a scene file, even one that starts with '-'.
+  for (int i = end + 1; i < arguments.size(); ++i) AddSceneFile(arguments[i], o.files);
   return o;
 }
 
 // Printed to standard output for --help, and to standard error after an option error.
 QString UsageText() {
   return QStringLiteral(
-      "usage: brisvel-console [-hide] [--verbose] [--simulate] [--control-socket PATH] [FILE.cae...]\n"
+      "usage: brisvel-console [-hide] [--verbose] [--simulate] [--control-socket PATH] [--] [FILE.cae...]\n"
       "  -hide                 start without the splash screen\n"
       "  --verbose             write the \"RezUriru:\" lines to standard error\n"
       "  --simulate            demo mode: plug in a simulated processor whose presets\n"
@@ -138,7 +182,11 @@
       "  --control-socket PATH tests and demos: a local socket that plugs and pulls the\n"
       "                        simulated processor and reports what the windows show\n"
       "  FILE.cae              offer the scene file for import as a PC mode (a running\n"
-      "                        console is handed the file)\n");
+      "                        console is handed the file)\n"
+      "  --                    every argument after this one is a scene file, even when\n"
+      "                        its name starts with \"-\"\n"
+      "The UI toolkit's own switches, such as -platform NAME and -style NAME, are\n"
+      "accepted before \"--\"; their values are not taken as scene files.\n");
 }
 
 // instance_ is set first. The lock object is only created here; Main acquires it. If the data
@@ -636,7 +684,10 @@
   QApplication::setApplicationDisplayName(QString::fromLatin1(kTitle));
   QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.brisvel.Console"));
-  QApplication uiApp(argc, argv);
+  // The toolkit is given the arguments before "--" only, so it does not look for its own switches
+  // among the file names. It keeps a reference to the count, which therefore outlives uiApp.
+  int toolkitArgc = SwitchesEnd(arguments);
+  QApplication uiApp(toolkitArgc, argv);
   // Declared after uiApp, so the application object and its windows are destroyed before the UI
   // application.
   CApplication app(std::move(options));
